The parser's stack owns the description and the semantic value of every entry, yet the stack tests only see the description half of that. A semantic value that is leaked, kept too long or lost in a move passes unnoticed, and after growth only the first and last entries are compared. Extend the stack tests so that they show when a semantic value is deleted: on overwriting, moving, taking, popping, clearing and destruction. They should also confirm that each entry survives growth in its place. The parser itself must not change.

The stack tests claim to cover growth, indexing and the ownership of entries, but the ownership part is thin. `EntriesOwnAndMove` puts a `CNonterminalInfo_Null` into entry `a` through `SetInfo`, checks that the description is gone, and then overwrites the entry with `SetDescription`. Nothing asks what became of the `CNonterminalInfo_Null`. If `SetDescription` dropped the pointer without deleting it, each check in that test would still hold.

That matters because an entry holds a raw `CNonterminalInfo*` and is documented as its owner. The reduce actions read entries and take values from them, and the driver moves tokens onto the stack. A missed delete becomes a leak in each compile, and a missed reset becomes a double delete. The tests should be able to tell these cases apart without relying on a leak checker being switched on.

The simplest instrument is a semantic value that counts itself. `CNonterminalInfo` has a public default constructor and a virtual destructor, so a small subclass in the test file can raise an `int` when it is built and lower it when it is destroyed. I call it `CountedInfo`. The counter belongs to the test and is declared before any entry or stack that uses it, so it outlives the values pointing at it.

I consider leaving the job to a memory checker, since a leak of `CNonterminalInfo_Null` would probably show there. That depends on how the tests are built, and it says nothing about when a value is deleted. A value that survives `Pop` and is only released with the stack is no leak at all, yet it breaks the documented behaviour. A counter read right after the call catches it.

In `EntriesOwnAndMove` I swap the null value for a counted one and keep the existing checks. With the present lines, a `SetDescription` that forgets the old value leaves the test green. With the new lines, `live` is 1 after `SetInfo`, and it must be 0 after the following `SetDescription`. The same mistake would leave it at 1 and fail the test at that point.

The other setters deserve the same question, because the header promises that each of them first releases what the entry holds. A table suits this: every row has a name for the failure output, a captureless lambda that calls the setter, the token it should leave, and whether the entry then has a description. Each row runs once on an entry holding a counted value and once on an entry holding the description "old".

There is one trap in that table. `DescriptionView` returns the stored string without looking at the flag, whereas `Description` and `HasDescription` do look at it. Whether the string itself is emptied on release is not promised, so I compare the text with "old" only in rows where a new description is expected. For the remaining rows, `HasDescription` being false is the right question.

The raw setters are the opposite case. `SetRawToken`, `SetRawInt` and `SetRawPointer` write one field and must leave everything else alone. Someone tidying the class could easily make them release like their neighbours, so a short test pins this down for both a description and a counted value. It uses `1 << 40` as an `int64_t`, which would also expose a value squeezed through 32 bits.

`MoveDataTo` has three obligations: delete what the target held, hand over the source's value, and leave the target's state alone. I give both entries a counted value, so `live` is 2 before the move and must be 1 after it. The target must then hold exactly the pointer that came from the source, and the source must hold null. The states are 9 in the source and 3 in the target, and 3 must remain. After both entries go out of scope the count is 0, which also rules out two entries owning one value.

`GetInfo` is the one call that passes ownership out. With false it only looks, so the entry keeps the value. With true the caller owns it, which I express by putting the result straight into a `std::unique_ptr`. Clearing the entry afterwards must not touch the value, so `live` stays 1 until the caller resets the pointer. This needs `<memory>`, which I include directly instead of depending on another header for it.

On the stack itself, `GrowsByHalf` checks the capacities properly but compares only `Peek(1)` and `Get(0)` after 60 pushes. Suppose a growth step exchanged entries 10 and 11: the present checks still read 59 and 0 and pass. Reading every index makes `Get(10).GetInt()` return 11 where 10 is expected, and the test fails. I also give each entry the position `2 * i`, so a value and a position that came apart would show too.

The same loop compares the address of `Peek(60 - i)` with that of `Get(i)`. `Peek` indexes at the count minus `k`, so with 60 entries both name the same element for every `i` from 0 to 59. This ties the two numbering schemes together over the whole range, and not just at the ends.

Then there is the release by the stack. Twenty counted values pass the first growth from 16 to 24, and each entry must still hold its own pointer. `Pop` must bring `live` to 19 at once. The header says entries are reused, so the next `Push` must return the same object, with neither value nor description left in it. `Clear` must bring the count to 0 while the capacity stays 24, and values pushed after that must go when the stack is destroyed.

I leave alone what the class does not promise. The token and position of an entry after `Pop`, or of a source after a move, are not documented, so fixing them in a test would only hinder later changes. All the new expectations rest on the documented contract of the entries and the stack, and the existing checks on capacities, exceptions and `GetWord` remain as they are.

@@ -4,11 +4,12 @@
  * the ParserShape fixture builds its own and registers recording syntax items in it, so that the
  * order of reductions can be read from a log. That fixture also supplies a small fake schema for
  * texts that name tables and fields. The parser's stack is tested on its own for growth, indexing
- * and the ownership of its entries.
+ * and the ownership of its entries; a semantic value that counts itself shows when it is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -140,6 +141,17 @@
   EXPECT_EQ(ErrorOf(b.get())->Message(), u"语法错误：b");
 }
 
+// A semantic value that counts itself in and out, so a test can see when an entry deletes it. The
+// counter is not owned and must outlive the value.
+class CountedInfo : public CNonterminalInfo {
+ public:
+  explicit CountedInfo(int* live) : live_(live) { ++*live_; }
+  ~CountedInfo() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 TEST(CompilerStack, GrowsByHalf) {
   CCompilerStack stack;
   EXPECT_EQ(stack.Capacity(), 16);
@@ -148,14 +160,21 @@
   // 17th push takes 16 to 24, the 25th to 36, the 37th to 54 and the 55th to 81, which is enough
   // for all 60.
   for (int i = 0; i < 60; ++i) {
-    stack.Push().SetInt(INTCONST, i);
+    CCompilerStackData& entry = stack.Push();
+    entry.SetInt(INTCONST, i);
+    entry.SetPosition(2 * i);
     if (caps.empty() || caps.back() != stack.Capacity()) caps.push_back(stack.Capacity());
   }
   EXPECT_EQ(caps, (std::vector<int>{16, 24, 36, 54, 81}));
-  // Peek counts from the top starting at 1, Get from the bottom starting at 0. Finding 59 and 0
-  // there shows that the entries kept their values and order through four reallocations.
+  // Peek counts from the top starting at 1, Get from the bottom starting at 0. The loop shows that
+  // every entry kept its value, position and place through four reallocations.
   EXPECT_EQ(stack.Peek(1).GetInt(), 59);
   EXPECT_EQ(stack.Get(0).GetInt(), 0);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(stack.Get(i).GetInt(), i);
+    EXPECT_EQ(stack.Get(i).Position(), 2 * i);
+    EXPECT_EQ(&stack.Peek(60 - i), &stack.Get(i));
+  }
   stack.Pop();
   EXPECT_EQ(stack.Count(), 59);
   stack.Clear();
@@ -166,13 +185,16 @@
 // A move carries token, position and text to the target and leaves the source without a
 // description.
 TEST(CompilerStack, EntriesOwnAndMove) {
+  int live = 0;
   CCompilerStackData a, b;
   a.SetDescription(IDENT, u"name");
   a.SetPosition(7);
-  a.SetInfo(NT_Expr, new CNonterminalInfo_Null);
+  a.SetInfo(NT_Expr, new CountedInfo(&live));
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(a.Token(), NT_Expr);
   EXPECT_EQ(a.Description(), nullptr);  // SetInfo released the description
   a.SetDescription(IDENT, u"name");
+  EXPECT_EQ(live, 0);  // SetDescription deleted the info
   a.MoveDataTo(b);
   EXPECT_EQ(b.Token(), IDENT);
   EXPECT_EQ(b.Position(), 7);
@@ -184,6 +206,124 @@
   EXPECT_THROW(a.SetDescription(IDENT, u"x", -1, 1), CErrorException);
   EXPECT_THROW(CCompiler::GetWord(u"x", -1, 1), CErrorException);
   EXPECT_EQ(CCompiler::GetWord(u"abcdef", 2, 3), u"cde");
+}
+
+// Each setter but the raw ones first releases what the entry holds, be it a semantic value or a
+// description.
+TEST(CompilerStack, SettersReleaseWhatTheEntryHolds) {
+  struct Case {
+    const char* name;
+    void (*set)(CCompilerStackData& e);
+    int32_t token;
+    bool described;
+  };
+  const Case cases[] = {
+      {"SetToken", [](CCompilerStackData& e) { e.SetToken(SEP_COMMA); }, SEP_COMMA, false},
+      {"SetInt", [](CCompilerStackData& e) { e.SetInt(INTCONST, 5); }, INTCONST, false},
+      {"SetDouble", [](CCompilerStackData& e) { e.SetDouble(DOUBLECONST, 1.5); }, DOUBLECONST, false},
+      {"SetChar", [](CCompilerStackData& e) { e.SetChar(CHARCONST, u'c'); }, CHARCONST, false},
+      {"SetPointer", [](CCompilerStackData& e) { e.SetPointer(TABLE, nullptr); }, TABLE, false},
+      {"SetString", [](CCompilerStackData& e) { e.SetString(STRINGCONST, u"text", 0, 4); }, STRINGCONST, true},
+      {"SetDescription", [](CCompilerStackData& e) { e.SetDescription(FIELD, u"text"); }, FIELD, true},
+      {"SetInfo", [](CCompilerStackData& e) { e.SetInfo(NT_Expr, new CNonterminalInfo_Null); }, NT_Expr, false},
+  };
+  for (const Case& c : cases) {
+    int live = 0;
+    CCompilerStackData valued, named;
+    valued.SetInfo(NT_Factor, new CountedInfo(&live));
+    named.SetDescription(IDENT, u"old");
+    c.set(valued);
+    c.set(named);
+    EXPECT_EQ(live, 0) << c.name;
+    EXPECT_EQ(valued.Token(), c.token) << c.name;
+    EXPECT_EQ(named.Token(), c.token) << c.name;
+    EXPECT_EQ(named.HasDescription(), c.described) << c.name;
+    if (c.described) {
+      EXPECT_NE(named.DescriptionView(), u"old") << c.name;
+    }
+  }
+}
+
+// The raw setters write one field and leave the description and the semantic value in place.
+TEST(CompilerStack, RawSettersKeepWhatTheEntryHolds) {
+  int live = 0;
+  CCompilerStackData entry;
+  entry.SetDescription(IDENT, u"name");
+  entry.SetRawInt(int64_t{1} << 40);
+  entry.SetRawToken(FIELD);
+  EXPECT_EQ(entry.Token(), FIELD);
+  EXPECT_EQ(entry.GetInt(), int64_t{1} << 40);
+  EXPECT_EQ(entry.DescriptionView(), u"name");
+  CountedInfo* info = new CountedInfo(&live);
+  entry.SetInfo(NT_Expr, info);
+  entry.SetRawPointer(&live);
+  EXPECT_EQ(entry.GetPointer(), &live);
+  EXPECT_EQ(entry.GetInfo(false), info);
+  EXPECT_EQ(live, 1);
+}
+
+// A move deletes the target's old value and hands over the source's; the target keeps its state.
+TEST(CompilerStack, MoveHandsOverTheSemanticValue) {
+  int live = 0;
+  {
+    CCompilerStackData a, b;
+    CountedInfo* moved = new CountedInfo(&live);
+    a.SetInfo(NT_Expr, moved);
+    a.SetState(9);
+    b.SetInfo(NT_Factor, new CountedInfo(&live));
+    b.SetState(3);
+    EXPECT_EQ(live, 2);
+    a.MoveDataTo(b);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(b.GetInfo(false), moved);
+    EXPECT_EQ(a.GetInfo(false), nullptr);
+    EXPECT_EQ(b.State(), 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(CompilerStack, TakenValueBelongsToTheCaller) {
+  int live = 0;
+  CCompilerStackData entry;
+  CountedInfo* info = new CountedInfo(&live);
+  entry.SetInfo(NT_Expr, info);
+  EXPECT_EQ(entry.GetInfo(false), info);  // only looks, the entry still owns it
+  std::unique_ptr<CNonterminalInfo> taken(entry.GetInfo(true));
+  EXPECT_EQ(taken.get(), info);
+  EXPECT_EQ(entry.GetInfo(false), nullptr);
+  entry.Clear();
+  EXPECT_EQ(live, 1);
+  taken.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// Twenty values pass the first growth, from 16 entries to 24.
+TEST(CompilerStack, StackReleasesSemanticValues) {
+  int live = 0;
+  {
+    CCompilerStack stack;
+    std::vector<CNonterminalInfo*> infos;
+    for (int i = 0; i < 20; ++i) {
+      infos.push_back(new CountedInfo(&live));
+      stack.Push().SetInfo(NT_Expr, infos.back());
+    }
+    EXPECT_EQ(live, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stack.Get(i).GetInfo(false), infos[i]);
+    // The popped entry is released at once, and the next push gets the same entry, now empty.
+    CCompilerStackData* top = &stack.Peek(1);
+    stack.Pop();
+    EXPECT_EQ(live, 19);
+    EXPECT_EQ(&stack.Push(), top);
+    EXPECT_EQ(top->GetInfo(false), nullptr);
+    EXPECT_FALSE(top->HasDescription());
+    stack.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(stack.Capacity(), 24);
+    // These are left for the stack's destructor.
+    for (int i = 0; i < 3; ++i) stack.Push().SetInfo(NT_Expr, new CountedInfo(&live));
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // Records every reduction, for the shape of the parse.
